The helper that builds calibrations for the map tests always attaches maps. The test that needs a calibration without them therefore copies a full one and resets its model and maps by hand. The row and column loops over a region are also written out twice, and the analyser angle of a pixel is looked up by hand from the cell position and the layout.

Let the tests get a calibration without maps directly, and state the walk over pixels once. The generated numbers and the existing checks must stay as they are, so that the tests become easier to read and prove as much as before.

At present `some_calibration` does two jobs. It builds a calibration with imperfect analysers from a simulated sensor, and then it fills maps for the requested model. Nothing in between is available to a test, so the check that compares a 1 × 1 region with a plain shift starts from `whole`, which already has maps. It then sets `plain.model` to `Calibration_model::position` and `plain.maps` to `nullptr`. Both resets are needed together, and a reader has to work out that the result is simply the calibration as it was before any maps were attached.

The second weakness is the nested loop over rows and columns. It appears once where the maps are filled and once where the tables of a part are compared with those of the whole. In the comparison it sits inside the loops over models and regions, so the actual checks are four loops deep. The loops carry no information beyond "every pixel, row by row", and that can be said once.

I put the first part of `some_calibration` into `calibration_without_maps`, which returns the calibration with the analysers and matrices of the simulated sensor. `some_calibration` starts from it, sets the model and goes on to fill the maps as before. The test then declares `plain` as a constant from `calibration_without_maps()`. `Calibration` defaults to the model `position` and to null maps, and `ideal_calibration` probably leaves both alone, since its header describes a sensor without any per-pixel data.

The alternative is to let `some_calibration` accept `Calibration_model::position` and skip the maps in that case. That would add a third case to the branch that chooses between the gain and the analyser maps, and the function would have to return early or wrap the whole filling step in a condition. A separate function is shorter, and its name says at the call what the calibration lacks.

For the loops I add `for_each_pixel`, a small template that takes a `Size` and an action and calls the action with row and column. The order matters in one of its two uses. The maps are filled with `push_back` and the random numbers come from one generator, so the walk must go through the columns of a row before it moves to the next row. The helper keeps exactly this order, and its comment says so. The comparison of tables does not depend on the order, but it loses nothing by it.

The angle lookup can be simpler too. The present code computes `cell_position` from sensor coordinates and uses the result as an index into `sensor.mosaic.layout()`. `Mosaic` already offers `angle(row, column)`, which is documented as the angle of the polariser over a pixel, so I call that. The coordinates must still be those of the sensor and not those of the region, so the offsets `covered.row` and `covered.column` stay in the call, and the comment that explains them moves next to it.

Take the first pixel of the maps as an example. The region `covered` begins at column 3, row 2, so region row 0 and column 0 is sensor row 2 and column 3. The present lines get cell position 1, and the layout of phase 1, which is 45, 90, 0, 135, gives 90 there. With the new call, `angle(2, 3)` is 90 as well, and the stored orientation is 90 plus a number between 0.95 and 1.05 in both cases. Without the offsets the position would be 0 and the angle 45, which is the mistake that the comment guards against.

The random draws also have to stay in step. For the model `gain` each pixel draws a dark level and then a gain. Otherwise it draws a dark level, a throughput, a diattenuation and an orientation. I keep this sequence inside the action, and neither the old lookup of the angle nor the new one draws anything. The 360 pixels of the 40 by 9 region therefore get the same numbers as today, from the same generator seeded with 7.

In the comparison, the action captures `bad` by reference, so the count still adds up over all regions of one model. The list of bad pixels yields 10 over the four regions according to the comment there, and the check still asks for at least 9. The `EXPECT_EQ` macros do not return from the enclosing function, so they work in a lambda as they do in the loop body, and a failure in one pixel still leaves the others to be checked.

No new case is needed, since the checks themselves are what has to survive. What they must continue to pin down is that matrices, corrected samples and bad marks agree pixel by pixel, and that without maps the region at column 5, row 3 equals the shift to row 3, column 5. Both conditions keep their present form. Only the way to the calibration and to the pixels becomes shorter, and no include has to change, because `Size`, `Mosaic` and the standard types are already in use here.

@@ -23,34 +23,46 @@
 // row is 10.
 constexpr Region covered{3, 2, 40, 9};
 
-Calibration some_calibration(Calibration_model model) {
+// Calls `action(row, column)` for each pixel of a frame, row by row.
+template <class Action>
+void for_each_pixel(Size const& frame, Action const& action) {
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        for (std::size_t column = 0; column < frame.width; ++column) {
+            action(row, column);
+        }
+    }
+}
+
+// Of the model `position`, with analysers that are not ideal.
+Calibration calibration_without_maps() {
     auto const sensor = Simulated_sensor::imperfect(Mosaic::from_phase(1), 5);
     Calibration calibration = ideal_calibration(sensor.mosaic);
     calibration.analysers = sensor.analysers;
     calibration.matrices = matrices_of(sensor.analysers);
+    return calibration;
+}
+
+Calibration some_calibration(Calibration_model model) {
+    Calibration calibration = calibration_without_maps();
     calibration.model = model;
     // Maps cover only `covered`, so their pixel indices count from its corner.
     Calibration_maps maps{{50, 20}, covered, 12};
     std::mt19937 random{7};
     std::uniform_real_distribution<float> near_one{0.95F, 1.05F};
     // Row-major over the region, as the maps keep their numbers.
-    for (std::size_t row = 0; row < covered.height; ++row) {
-        for (std::size_t column = 0; column < covered.width; ++column) {
-            maps.dark_level.push_back(60 * near_one(random));
-            // The position within the 2 × 2 cell comes from sensor coordinates, so each
-            // orientation belongs to that pixel's analyser.
-            std::size_t const position = cell_position(covered.row + row, covered.column + column);
-            if (model == Calibration_model::gain) {
-                maps.gain.push_back(near_one(random));
-            } else {
-                maps.throughput.push_back(near_one(random));
-                // 0.85 to 0.95.
-                maps.diattenuation.push_back(near_one(random) - 0.1F);
-                maps.orientation.push_back(
-                    static_cast<float>(sensor.mosaic.layout()[position]) + near_one(random));
-            }
+    for_each_pixel(covered.size(), [&](std::size_t row, std::size_t column) {
+        maps.dark_level.push_back(60 * near_one(random));
+        if (model == Calibration_model::gain) {
+            maps.gain.push_back(near_one(random));
+        } else {
+            maps.throughput.push_back(near_one(random));
+            // 0.85 to 0.95.
+            maps.diattenuation.push_back(near_one(random) - 0.1F);
+            // By sensor coordinates, so each orientation belongs to that pixel's analyser.
+            int const angle = calibration.mosaic.angle(covered.row + row, covered.column + column);
+            maps.orientation.push_back(static_cast<float>(angle) + near_one(random));
         }
-    }
+    });
     // With 40 columns these are row 0 columns 0 and 39, row 1 column 0, row 3 column 3, row 5
     // column 0 and row 8 column 39, the last of 360 pixels.
     maps.bad_pixels = {0, 39, 40, 123, 200, 359};
@@ -77,15 +89,13 @@
             Sensor_tables const expected{whole, region};
             Sensor_tables const tables{part, region_of(region.size())};
             EXPECT_EQ(tables.bit_depth(), expected.bit_depth());
-            for (std::size_t row = 0; row < region.height; ++row) {
-                for (std::size_t column = 0; column < region.width; ++column) {
-                    EXPECT_EQ(tables.matrix(row, column), expected.matrix(row, column));
-                    EXPECT_EQ(
-                        tables.corrected(row, column, 1000), expected.corrected(row, column, 1000));
-                    EXPECT_EQ(tables.is_bad(row, column), expected.is_bad(row, column));
-                    bad += tables.is_bad(row, column) ? 1U : 0U;
-                }
-            }
+            for_each_pixel(region.size(), [&](std::size_t row, std::size_t column) {
+                EXPECT_EQ(tables.matrix(row, column), expected.matrix(row, column));
+                EXPECT_EQ(
+                    tables.corrected(row, column, 1000), expected.corrected(row, column, 1000));
+                EXPECT_EQ(tables.is_bad(row, column), expected.is_bad(row, column));
+                bad += tables.is_bad(row, column) ? 1U : 0U;
+            });
         }
         // From the list alone the four regions hold 6, 1, 2 and 1 bad pixels, 10 in all.
         EXPECT_GE(bad, 9U);
@@ -102,9 +112,7 @@
           Region{3, 2, 0, 9}}) {
         EXPECT_THROW(of_region(whole, region), Argument_error) << to_string(region);
     }
-    Calibration plain = whole;
-    plain.model = Calibration_model::position;
-    plain.maps = nullptr;
+    Calibration const plain = calibration_without_maps();
     // Without maps a 1 × 1 region at column 5, row 3 is the same as the shift to row 3, column 5.
     EXPECT_EQ(of_region(plain, {5, 3, 1, 1}), of_region(plain, 3, 5));
 }
